The sheet geometry test for cell spans, sign cells and the preview view describes every case as a line of text, which one function splits and converts. A mistyped number is read as 0, an unknown word falls through to another rule or calculation, and one row can cover five signs. A slip can therefore pass unnoticed, and a failure is hard to place.

Test the three calculations separately, with typed inputs and one sign per cell case. Keep every present expectation just as strict. Also cover all four 4-Up cells at a top margin of 100, as the comment there claims.

The present `geometry` test checks three different functions, `CellSpan`, `CellForSign` and `PreviewViewFor`, through a single text column called `in`. The first word of that text chooses the function, and the remaining words are its arguments. The results are formatted back into text and compared with the column `out`. The expected numbers are sound, but the way from the row to the call is fragile, and that is what I want to replace.

The first weakness is the conversion. Each word of the row goes through `toDouble()` without a check, so anything that is not a number becomes 0. The code even relies on this, because the leading word and the rule name are converted too and simply sit in the list `a` as zeros. A real argument with a typing error is therefore indistinguishable from a deliberate 0.

The row "outer first" shows how this can hide a mistake. Its input is `span outer 2 1 12240 11520 999` and its expected result is `0 5400`. The 999 is there to prove that the outer rule ignores the margin. If the last digit were typed as a letter, the margin would be read as 0, the result would still be `0 5400`, and the row would pass without proving anything. With an `int` column the same slip does not compile.

The second weakness is the fallbacks. A rule other than `outer` is taken as `SpanRule::Symmetric`, a format other than 4 or 2 becomes `SignFormat::OneUp`, and a first word that is neither `span` nor `cell` runs the preview branch. None of these paths reports an unknown word. Using `SpanRule` and `SignFormat` as column types removes the fallbacks, since only the real enumerators can be written in a row.

The third weakness is how failures read. The row "4up" runs signs 1 to 5 and compares one string of twenty numbers joined with slashes. When one number is wrong, the reader has to count positions to learn which sign and which side of the cell is affected. One row per sign puts the sign number into the row name, and a `QTEST` per field names the field.

I could keep the text format and make the parser strict, with an `ok` flag for each number and an error for each unknown word. That would repair the silent zeros, but it would also grow a small interpreter whose only job is to call three functions. Qt Test already has typed columns, so I prefer to split the test into `cellSpan`, `cellForSign` and `previewView`, each with its own data function.

All the inputs are whole numbers, so `int` columns are enough, even where `CellSpan` and `PreviewViewFor` take `double` parameters. The conversion happens implicitly at the call and is exact for these values. It also keeps the rows short, because `QTestData` needs the exact column type, and a `double` column would force every 12240 to be written as 12240.0. The columns of one type can be declared in a short loop over their names.

The enum columns need attention. `SpanRule` and `SignFormat` must be known to the meta-type system before they can be used with `addColumn` and `QFETCH`. Newer Qt versions work this out themselves, while older ones need `Q_DECLARE_METATYPE`. Declaring both near the top of the test works either way. The headers that define the two enums do not declare them, and I expect no other included header does.

The preview view is the one place where typed expectations would weaken the test. `QCOMPARE` and `QTEST` treat nearly equal doubles as equal, while the present comparison uses the shortest text that identifies each double. For the row "view wide" the scale must be 1.2254901960784315 to the last digit. I therefore make the inputs typed but keep the expected result as text, formatted with `QLocale::FloatingPointShortest` as now. Spans and cells have `qint32` fields, so a direct comparison of integers is already exact.

While splitting the cell rows I also want to close a small gap. The comment says that a top margin of 100 makes every 4-Up cell 260 lower and shorter, but the row beneath it checks only sign 1, with `260 5140 0 7200`. Below the normal margin, the lower row of the page is checked only at margin 0, through sign 3. Adding signs 2, 3 and 4 at margin 100 makes the rows say what the comment says.

The new expectations follow from the numbers already there. At the normal margin, sign 3 starts at 6120 with a height of 5400, so 260 lower and shorter gives a top of 6380 and a height of 5140, with left 0 and width 7200 unchanged. Sign 4 has the same top and height with left 7920. Sign 2 has top 260, height 5140 and left 7920. The margin 0 row supports this pattern, because sign 3 moves there from 6120 to 6480 and shrinks from 5400 to 5040.

The landscape Letter sheet is written out in the cell branch, in the preview branch and again in `previewAndPrinterAgree`. Once the tests are separate it is clearer to name the two sheets once, as `LandscapeLetter` and `PortraitLetter` in the test class, and to use the landscape one in all three places. The values stay the same, so `previewAndPrinterAgree` still computes its view from the same sheet. The portrait sheet is used only for 2-Up, as before.

Two differences are worth knowing. The test function `geometry` no longer exists under that name, so anyone who runs it by name from the command line has to use the three new names. Also, `QTEST` leaves the function at the first mismatch, so a cell with a wrong top does not report its left side in the same run. I accept that, because each row is now a single sign and the remaining rows still run.

Nothing in the printing code changes, and the present cases all stay: the odd totals that pin rounding to even, the absurd calibrations, the fifth 4-Up sign that starts a new page, the third 2-Up sign, and the flat preview box of height 1. What a reviewer should check is that each old text row has its numbers carried over in the right columns. The column order follows the old argument order, which makes that comparison straightforward.

@@ -13,6 +13,10 @@
 #include <map>
 
 using namespace PrintTest;
+
+// Columns of the geometry tests.
+Q_DECLARE_METATYPE(SpanRule)
+Q_DECLARE_METATYPE(SignFormat)
 
 // The on-screen preview, keeping a log of its calls as well.
 struct RecordingPreview : PreviewCanvas
@@ -33,6 +37,10 @@
     SignListModel m_model;
     SignOptions m_options;
     QStringList m_errors;
+
+    // US Letter with a quarter inch unprintable all round, turned either way.
+    static constexpr SheetMetrics LandscapeLetter = { 15840, 12240, 15120, 11520 };
+    static constexpr SheetMetrics PortraitLetter = { 12240, 15840, 11520, 15120 };
 
     SignPainter painter()
     {
@@ -233,81 +241,115 @@
         }
     }
 
-    // "span": one axis of a cell. Signs across, first of two (1) or not, total, printable,
+    // One axis of a cell: n signs across, first of two (1) or not, total, printable,
     // margin -> origin, size. Outer: the first cell from 0, the second from the middle, the
     // margin unused. Symmetric: the larger of the two unprintable margins all round. Halves
-    // round to even. "cell": format, margins across and down, sign numbers -> top, height,
-    // left, width of each sign's cell on landscape Letter (15840 x 12240, printable 15120 x
-    // 11520), for 2-Up on portrait Letter. "view": preview box width, height and the margins
-    // -> user scale, left, top, width, height for landscape Letter.
-    void geometry_data()
-    {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
-        // clang-format off
-        QTest::newRow("outer first") << "span outer 2 1 12240 11520 999" << "0 5400";
-        QTest::newRow("outer second") << "span outer 2 0 12240 11520 999" << "6120 5400";
-        QTest::newRow("outer single") << "span outer 1 0 12240 11520 0" << "0 11520";
-        QTest::newRow("outer odd total") << "span outer 2 0 12241 11520 0" << "6120 5400";
-        QTest::newRow("sym far margin larger") << "span sym 2 1 15840 15120 0" << "720 6480";
-        QTest::newRow("sym second") << "span sym 2 0 15840 15120 0" << "8640 6480";
-        QTest::newRow("sym equal margins") << "span sym 2 1 15840 15120 360" << "0 7200";
-        QTest::newRow("sym near margin larger") << "span sym 1 0 15840 15120 500" << "0 14840";
-        QTest::newRow("sym single") << "span sym 1 1 12240 11520 270" << "180 11340";
-        QTest::newRow("sym odd total") << "span sym 2 0 15841 15121 360" << "7920 7200";
+    // round to even.
+    void cellSpan_data()
+    {
+        QTest::addColumn<SpanRule>("rule");
+        for (const char* column : { "n", "first", "total", "printable", "margin", "origin", "size" })
+            QTest::addColumn<int>(column);
+        const auto outer = SpanRule::Outer, sym = SpanRule::Symmetric;
+        // clang-format off
+        QTest::newRow("outer first") << outer << 2 << 1 << 12240 << 11520 << 999 << 0 << 5400;
+        QTest::newRow("outer second") << outer << 2 << 0 << 12240 << 11520 << 999 << 6120 << 5400;
+        QTest::newRow("outer single") << outer << 1 << 0 << 12240 << 11520 << 0 << 0 << 11520;
+        QTest::newRow("outer odd total") << outer << 2 << 0 << 12241 << 11520 << 0 << 6120 << 5400;
+        QTest::newRow("sym far margin larger") << sym << 2 << 1 << 15840 << 15120 << 0 << 720 << 6480;
+        QTest::newRow("sym second") << sym << 2 << 0 << 15840 << 15120 << 0 << 8640 << 6480;
+        QTest::newRow("sym equal margins") << sym << 2 << 1 << 15840 << 15120 << 360 << 0 << 7200;
+        QTest::newRow("sym near margin larger") << sym << 1 << 0 << 15840 << 15120 << 500 << 0 << 14840;
+        QTest::newRow("sym single") << sym << 1 << 1 << 12240 << 11520 << 270 << 180 << 11340;
+        QTest::newRow("sym odd total") << sym << 2 << 0 << 15841 << 15121 << 360 << 7920 << 7200;
         // Absurd calibration does not crash, it only gives absurd cells.
-        QTest::newRow("sym absurd") << "span sym 2 0 15840 15120 99999" << "7920 -192078";
-        QTest::newRow("sym negative") << "span sym 1 0 15840 15120 -99999" << "200718 -185598";
-        QTest::newRow("4up") << "cell 4 360 360 1 2 3 4 5"
-            << "0 5400 0 7200 / 0 5400 7920 7200 / 6120 5400 0 7200 / 6120 5400 7920 7200 / 0 5400 0 7200";
+        QTest::newRow("sym absurd") << sym << 2 << 0 << 15840 << 15120 << 99999 << 7920 << -192078;
+        QTest::newRow("sym negative") << sym << 1 << 0 << 15840 << 15120 << -99999 << 200718 << -185598;
+        // clang-format on
+    }
+
+    void cellSpan()
+    {
+        QFETCH(SpanRule, rule);
+        QFETCH(int, n);
+        QFETCH(int, first);
+        QFETCH(int, total);
+        QFETCH(int, printable);
+        QFETCH(int, margin);
+        const CellExtent cell = CellSpan(rule, n, first, total, printable, margin);
+        QTEST(cell.origin_tw, "origin");
+        QTEST(cell.size_tw, "size");
+    }
+
+    // Format, margins across and down, sign number -> that sign's cell on landscape Letter,
+    // for 2-Up on portrait Letter.
+    void cellForSign_data()
+    {
+        QTest::addColumn<SignFormat>("format");
+        for (const char* column : { "across", "down", "number", "top", "height", "left", "width" })
+            QTest::addColumn<int>(column);
+        const auto four = SignFormat::FourUp, two = SignFormat::TwoUp;
+        // clang-format off
+        QTest::newRow("4up sign 1") << four << 360 << 360 << 1 << 0 << 5400 << 0 << 7200;
+        QTest::newRow("4up sign 2") << four << 360 << 360 << 2 << 0 << 5400 << 7920 << 7200;
+        QTest::newRow("4up sign 3") << four << 360 << 360 << 3 << 6120 << 5400 << 0 << 7200;
+        QTest::newRow("4up sign 4") << four << 360 << 360 << 4 << 6120 << 5400 << 7920 << 7200;
+        QTest::newRow("4up sign 5") << four << 360 << 360 << 5 << 0 << 5400 << 0 << 7200;
         // Top margin 400: no change; 100: every cell 260 lower and shorter.
-        QTest::newRow("4up top 400") << "cell 4 360 400 1" << "0 5400 0 7200";
-        QTest::newRow("4up top 100") << "cell 4 360 100 1" << "260 5140 0 7200";
-        QTest::newRow("4up top 0") << "cell 4 360 0 3" << "6480 5040 0 7200";
-        QTest::newRow("2up") << "cell 2 360 360 1 2 3" << "0 7200 0 11520 / 7920 7200 0 11520 / 0 7200 0 11520";
-        QTest::newRow("1up") << "cell 1 360 360 7" << "0 11520 0 15120";
+        QTest::newRow("4up top 400") << four << 360 << 400 << 1 << 0 << 5400 << 0 << 7200;
+        QTest::newRow("4up top 100 sign 1") << four << 360 << 100 << 1 << 260 << 5140 << 0 << 7200;
+        QTest::newRow("4up top 100 sign 2") << four << 360 << 100 << 2 << 260 << 5140 << 7920 << 7200;
+        QTest::newRow("4up top 100 sign 3") << four << 360 << 100 << 3 << 6380 << 5140 << 0 << 7200;
+        QTest::newRow("4up top 100 sign 4") << four << 360 << 100 << 4 << 6380 << 5140 << 7920 << 7200;
+        QTest::newRow("4up top 0 sign 3") << four << 360 << 0 << 3 << 6480 << 5040 << 0 << 7200;
+        QTest::newRow("2up sign 1") << two << 360 << 360 << 1 << 0 << 7200 << 0 << 11520;
+        QTest::newRow("2up sign 2") << two << 360 << 360 << 2 << 7920 << 7200 << 0 << 11520;
+        QTest::newRow("2up sign 3") << two << 360 << 360 << 3 << 0 << 7200 << 0 << 11520;
+        QTest::newRow("1up sign 7") << SignFormat::OneUp << 360 << 360 << 7 << 0 << 11520 << 0 << 15120;
+        // clang-format on
+    }
+
+    void cellForSign()
+    {
+        QFETCH(SignFormat, format);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, number);
+        const SignCell cell = CellForSign(format, number,
+            format == SignFormat::TwoUp ? PortraitLetter : LandscapeLetter, across, down);
+        QTEST(cell.top_tw, "top");
+        QTEST(cell.height_tw, "height");
+        QTEST(cell.left_tw, "left");
+        QTEST(cell.width_tw, "width");
+    }
+
+    // Preview box width, height and the margins -> user scale, left, top, width, height for
+    // landscape Letter. The view is compared as text, to the last digit: QCOMPARE takes
+    // nearly equal doubles for equal.
+    void previewView_data()
+    {
+        for (const char* column : { "boxWidth", "boxHeight", "across", "down" })
+            QTest::addColumn<int>(column);
+        QTest::addColumn<QString>("view");
+        // clang-format off
         // A wide box fits the page by height, centred across; a tall one by width.
-        QTest::newRow("view wide") << "view 28800 15000 360 300" << "1.2254901960784315 -4190 -300 23501 12240";
-        QTest::newRow("view tall") << "view 10000 20000 360 300" << "0.6313131313131313 -360 -9720 15840 31680";
-        QTest::newRow("view flat") << "view 10000 1 0 0" << "8.169934640522875e-05 -61192080 0 122400000 12240";
-        // clang-format on
-    }
-
-    void geometry()
-    {
-        QFETCH(QString, in);
-        const QStringList w = in.split(' ');
-        QList<double> a;
-        for (const QString& n : w)
-            a << n.toDouble();
-        QStringList got;
-        const auto add = [&got](std::initializer_list<double> numbers) {
-            QStringList t;
-            for (double d : numbers)
-                t << QString::number(d, 'g', QLocale::FloatingPointShortest);
-            got << t.join(' ');
-        };
-        if (w[0] == "span") {
-            const CellExtent e = CellSpan(w[1] == "outer" ? SpanRule::Outer : SpanRule::Symmetric,
-                int(a[2]), int(a[3]), a[4], a[5], a[6]);
-            add({ double(e.origin_tw), double(e.size_tw) });
-        } else if (w[0] == "cell") {
-            const SheetMetrics sheet = a[1] == 2 ? SheetMetrics { 12240, 15840, 11520, 15120 }
-                                                 : SheetMetrics { 15840, 12240, 15120, 11520 };
-            const SignFormat format = a[1] == 4 ? SignFormat::FourUp
-                : a[1] == 2                     ? SignFormat::TwoUp
-                                                : SignFormat::OneUp;
-            for (int i = 4; i < a.size(); ++i) {
-                const SignCell c = CellForSign(format, int(a[i]), sheet, int(a[2]), int(a[3]));
-                add({ double(c.top_tw), double(c.height_tw), double(c.left_tw),
-                    double(c.width_tw) });
-            }
-        } else {
-            const PreviewView v
-                = PreviewViewFor(a[1], a[2], { 15840, 12240, 15120, 11520 }, int(a[3]), int(a[4]));
-            add({ v.previewScale, v.left, v.top, v.width, v.height });
-        }
-        QTEST(got.join(" / "), "out");
+        QTest::newRow("view wide") << 28800 << 15000 << 360 << 300 << "1.2254901960784315 -4190 -300 23501 12240";
+        QTest::newRow("view tall") << 10000 << 20000 << 360 << 300 << "0.6313131313131313 -360 -9720 15840 31680";
+        QTest::newRow("view flat") << 10000 << 1 << 0 << 0 << "8.169934640522875e-05 -61192080 0 122400000 12240";
+        // clang-format on
+    }
+
+    void previewView()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const PreviewView v = PreviewViewFor(boxWidth, boxHeight, LandscapeLetter, across, down);
+        QStringList numbers;
+        for (double d : { v.previewScale, v.left, v.top, v.width, v.height })
+            numbers << QString::number(d, 'g', QLocale::FloatingPointShortest);
+        QTEST(numbers.join(' '), "view");
     }
 
     // The same sign lands at the same twips on the printer and on a preview box.
@@ -321,7 +363,7 @@
         for (bool bullet : { true, false }) {
             RecordingPreview preview(QSize(1920, 1000), 96, 96);
             const PreviewView view = PreviewViewFor(
-                preview.Width(), preview.Height(), { 15840, 12240, 15120, 11520 }, 360, 360);
+                preview.Width(), preview.Height(), LandscapeLetter, 360, 360);
             preview.setScaleLeft(view.left);
             preview.setScaleTop(view.top);
             preview.setScaleWidth(view.width);
